The table that RunDistance prints can be misread in two ways. The "distance" and "mid-plane" headings end two characters to the left of the numbers below them, and "no result" misses the right edge of the direction column by the same amount. The row for the capsule and the sphere is labelled capsule first, although the sphere is side A. Read with the "direction B to A" heading, that label reverses the meaning of the printed direction. Headings and "no result" should line up with the values, and each label should name side A first. The measured numbers must stay as they are.

The table has three kinds of line: the heading, a line for a pair without a result, and a line with values. Each has its own format string, and all three start with a 36-character name and a 5-character route. They disagree on the third column. The heading and the "no result" line give the direction 28 characters, while the value line prints it as "(%8.4f, %8.4f, %8.4f)". That is two brackets, three components of 8 characters and two separators of 2, so 30 characters.

The effect is easy to count. The direction column starts after 43 characters: 36, a space, 5 and a space. On a value line the direction ends at character 73, the distance at 84 and the mid-plane offset at 95. In the heading the same columns end at 71, 82 and 93. Every heading from the direction onwards therefore sits two characters too far left, and "no result" ends at 71 where a direction ends at 73.

The second fault is a label. The first heading is "pair (A / B)", and the row called "capsule / sphere past its end" stores the result of OlpSphereCreate as its first volume and the capsule as its second. The query takes the first volume as side A, and gjk.h says that the direction points from side B towards side A. A reader who trusts the label takes the capsule for A and reads the arrow backwards.

The numbers of that row show why this matters. The sphere has radius 0.25 and its centre is at (1, 0, 3). The capsule has radius 0.5 and a segment that ends at (0, 0, 1). The direction from the capsule to the sphere is about (0.4472, 0, 0.8944), and the gap is about 2.2361 - 0.75 = 1.4861. Both values are right for the sphere as A, so the measurement is sound and only the text is wrong. Under the present label the positive z component seems to point from the sphere towards the capsule, which lies below it. With the label "sphere / capsule, past its end" the same numbers read correctly.

I could swap the two volumes and keep the label instead. That would reverse the printed direction and change the sign of the mid-plane offset, so correct output would change to suit a wrong caption. Changing the label leaves the query alone. I also want the comment on Row to state the order, because nothing there says that the name has to follow a and b.

For the columns, replacing 28 with 30 in two strings would be enough today, but the width would still be repeated in separate formats, which is how they came to disagree. I prefer one small function, PrintLead, that prints the first three columns for all three kinds of line, with the direction width written as the sum of its parts. The direction is then formatted into a local buffer first and passed on as text. The rest of each line stays with its caller, so a "no result" line still ends right after that text and gains no trailing blanks.

The value lines keep their exact characters apart from the new label, because a direction of 30 characters exactly fills a field of 30. A wider one would not be cut by PrintLead, since the field width is only a minimum. The buffer must not cut it either. The largest float needs 39 digits, a sign, a point and four decimals, which makes 45 characters. Three of those with brackets, separators and the terminator come to 142, so 160 characters are enough for any finite values.

RunDistance keeps its signature and still returns 0, so main.cpp, which only takes the result, is unaffected. Anything that compares the printed text would notice the wider heading, the shifted "no result" and the new label, and that still has to be checked. A test should capture the output and check that the "distance" heading and each printed distance end at character 84, and that "mid-plane" and its values end at 95. It should also check that the sphere and capsule row names the sphere first and still shows a positive z component and a distance near 1.4861.

@@ -33,7 +33,18 @@
     return m;
 }
 
-// A row owns both volumes; the loop in RunDistance destroys them once the pair is printed.
+// Width of a printed direction: two brackets, three components of 8 characters and two ", ".
+constexpr int kDirectionWidth = 2 + 3 * 8 + 2 * 2;
+
+// Prints the first three columns of a table line and leaves the line open. The heading, the
+// values and "no result" all go through here, so that their columns agree.
+void PrintLead(const char* pair, const char* route, const char* direction)
+{
+    std::printf("%-36s %-5s %*s", pair, route, kDirectionWidth, direction);
+}
+
+// A row owns both volumes; the loop in RunDistance destroys them once the pair is printed. The
+// name mentions a before b: the printed direction runs from B to A and is read against it.
 struct Row
 {
     const char* name;
@@ -59,7 +70,7 @@
          Place(0, 0, 0)},
         {"box / box, overlapping 0.2", OlpBoxCreate(&half), Place(0, 0, 1.8f), OlpBoxCreate(&half),
          Place(0, 0, 0)},
-        {"capsule / sphere past its end", OlpSphereCreate(0.25f), Place(1, 0, 3),
+        {"sphere / capsule, past its end", OlpSphereCreate(0.25f), Place(1, 0, 3),
          OlpCapsuleCreate(0.5f, 1.0f), Place(0, 0, 0)},
         {"sphere over a plane", OlpSphereCreate(0.5f), Place(2, 3, 2.2f), OlpPlaneCreate(), Place(0, 0, 1)},
         {"cylinder / hull", OlpCylinderCreate(0.5f, 1.0f), Place(5, 0, 0), OlpConvexCreate(hull),
@@ -70,8 +81,8 @@
     // The rows go on using their convex volumes, so this must come after both OlpConvexCreate
     // calls.
     OlpConvexHullRelease(hull);
-    std::printf("%-36s %-5s %28s %10s %10s\n", "pair (A / B)", "route", "direction B to A", "distance",
-                "mid-plane");
+    PrintLead("pair (A / B)", "route", "direction B to A");
+    std::printf(" %10s %10s\n", "distance", "mid-plane");
     for (Row& row : rows) {
         OlpPartPair pair = {{row.a, &row.frameA}, {row.b, &row.frameB}};
         // One flagged volume is enough to send the whole pair to GJK.
@@ -80,11 +91,17 @@
         // The two queries take their last two arguments in opposite order.
         int32_t answer =
             gjk ? OlpGjkPenetration(&pair, 100.0f, &out, 1.0f) : OlpSatQuery(&pair, 100.0f, 1.0f, &out);
+        const char* route = gjk ? "GJK" : "SAT";
         if (answer == 0) {
-            std::printf("%-36s %-5s %28s\n", row.name, gjk ? "GJK" : "SAT", "no result");
+            PrintLead(row.name, route, "no result");
+            std::printf("\n");
         } else {
-            std::printf("%-36s %-5s (%8.4f, %8.4f, %8.4f) %10.4f %10.4f\n", row.name, gjk ? "GJK" : "SAT",
-                        out.direction.x, out.direction.y, out.direction.z, out.distance, out.midPlane);
+            // Three of the longest floats take 142 characters with the terminator.
+            char direction[160];
+            std::snprintf(direction, sizeof(direction), "(%8.4f, %8.4f, %8.4f)", out.direction.x,
+                          out.direction.y, out.direction.z);
+            PrintLead(row.name, route, direction);
+            std::printf(" %10.4f %10.4f\n", out.distance, out.midPlane);
         }
         OlpVolumeDestroy(row.a);
         OlpVolumeDestroy(row.b);
